The backup tests confirm that the expected copies are in the target folder, but a stray file beside them goes unnoticed. Make the check for copied files cover the whole content of the folder, so that an unexpected entry fails the test. Please also cover some situations where the content of the backup folder matters: a second run on the same day with dated folders, dated folders switched off again, a log that is first skipped and then wanted, and a backup folder that already holds unrelated entries. Runs that end early should be shown to leave no new entry in the temporary folder.

ExpectCopies is the check that the fixture offers for the result of a backup. It walks through sources_, takes the last part of each path and compares the bytes in the target folder with the bytes of the source. For a skipped name it checks that the file is absent. So every question it asks starts from a file that the fixture already knows. It never asks the folder what else it contains, and that is the gap I want to close.

An example shows the effect. Suppose a run puts the right main.zdb into the backup folder and also leaves a main.zdb.tmp beside it. Under the present lines each comparison succeeds, because no entry of sources_ is called main.zdb.tmp, and the test passes. With the folder's own listing compared against the expected names, the listing has one name more than expected, and EXPECT_EQ prints both sets.

There is a second, smaller weakness in the same function. ReadFileOrEmpty gives an empty string when it has nothing to read, as its name says, so a missing copy and an empty copy look the same to the comparison. That only matters for a source without content, but comparing names settles it as well, since a missing file is then a missing name. I keep the byte comparison as it is and put the comparison of names after the loop.

The listing needs a small helper in the fixture, which I call NamesIn. It returns the names of all entries directly in a folder, subfolders included. I want subfolders in it because dated backups create folders, and a stray folder is as wrong as a stray file. FindFiles from platform/files would be an alternative, but it lists regular files only and passes over links, and it belongs to the code base that is being tested. std::filesystem is independent of that, and the tests already use it.

For the result type I choose std::set of std::string. A directory iterator gives no guaranteed order, and a set makes the comparison independent of it without an explicit sort. The helper uses the overload of directory_iterator that takes a std::error_code, so a folder that does not exist gives an empty set. The test then fails with a readable difference instead of ending in an exception. This needs the headers set and system_error.

Some tests will expect entries beside the copies, for example a dated folder from an earlier run. I could let those tests skip the strict comparison, but then exactly the interesting cases would be checked less. Instead ExpectCopies gets a third parameter, others, with an empty default. The expected set starts from others and gains the name of each source that is not skipped. Existing calls compile unchanged and simply become stricter.

Being stricter in existing calls is only right if the backup really writes nothing but the copies. The backup header describes it as copying the database, the device lists, the log and the statistics files into the backup folder, and it mentions no index or marker file. So I expect the listing to match in every test that calls ExpectCopies today. If the implementation did leave something extra, the stricter check should bring that to light.

In the test with one folder for all days, the second run meets its own targets, and only main.zdb is compared afterwards. I add a full ExpectCopies there. The fixture still holds the bytes of the first day in sources_, although the file db/main.zdb has been overwritten with "changed", so the call checks that every copy is still the first one. It also checks that the refused copies leave no partial or temporary file behind.

The test with dated folders checks the content of 2024-12-17 and 2024-12-18, but not the level above them. A backup that copied into the dated folder and also straight into BackupDir would pass today. I compare the names in BackupDir with exactly these two folders. This comes before the test points BackupDir at deep/er, so the later part of that test is not affected.

A second run on the same day with Backup_ToDate set is the first new case. The header says that the folder is named after today, so the time of day should not matter. With day1_ at 00:05 on 17 December 2024 and a second run at 23:59:59, both runs belong to 2024-12-17. The second run should therefore report the database, the log and the statistics as failed, and the first copies should stay. A run on day2_ then succeeds and picks up the changed database. For that last step I set the first entry of sources_ to the new bytes, so that ExpectCopies compares with the right content.

The next case switches Backup_ToDate off after a dated run. The plain copies go directly into BackupDir, where only the folder 2024-12-17 stands, so no target is in their way and the run should log "Backup successful" even on the same day. Here others earns its place: the folder holds the copies plus one dated folder, and both levels are checked completely.

The log deserves a case of its own, because Backup_SkipLog can change between two runs. After a first run without the log, main.log is the only name that has no target yet. A second run with the log wanted should copy it, report the database and the statistics, and stay silent about the log. The device lists fail too, but the backup does not report them. After that run the folder must be complete, which ExpectCopies without a skipped name confirms.

A backup folder in real use may also hold things that the backup did not put there. I create a notes.txt and a folder old with its own main.zdb before the first run. The run should succeed, because neither is a target of a copy, and both should keep their content. The main.zdb inside old is deliberate: it has the same name as a real target but stands one level lower, so it must not count as an existing copy. Backup_Autodelete is 0 in a fresh EngineData, so nothing in the settings asks for a cleanup.

Finally, the cases that end early compare the result code, the log lines and the reset words. I add a listing of the temporary folder to the loop, which must show only db, file, log and stats after each case. Placing it inside the loop means that SCOPED_TRACE names the case that created something. None of this changes the backup itself. What remains to be confirmed is that TempDir starts out empty, which is probably so, since it is described as a temporary folder for one test.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -84,8 +86,24 @@
     });
   }
 
-  // Every source file, byte for byte, in folder (except those skipped).
-  void ExpectCopies(const std::string& folder, const std::string& skipped = "") {
+  // A set, because a folder lists its entries in no particular order.
+  using Names = std::set<std::string>;
+
+  // The names of all entries directly in folder, files and folders alike. A folder that can't be
+  // opened gives no names, so the comparison fails instead of an exception ending the test.
+  static Names NamesIn(const std::string& folder) {
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Every source file, byte for byte, in folder (except those skipped), and beside them nothing
+  // but the entries named in others.
+  void ExpectCopies(const std::string& folder, const std::string& skipped = "",
+                    const Names& others = {}) {
+    Names expected = others;
     for (const auto& [path, bytes] : sources_) {
       // The backup puts files from all three source folders side by side in one folder, so only
       // the last part of the path is kept and the names in sources_ must differ.
@@ -94,8 +112,10 @@
         EXPECT_FALSE(std::filesystem::exists(folder + name)) << name;
       } else {
         EXPECT_EQ(ReadFileOrEmpty(folder + name), bytes) << name;
+        expected.insert(name);
       }
     }
+    EXPECT_EQ(NamesIn(folder), expected) << folder;
   }
 
   testing::TempDir tmp_;
@@ -120,6 +140,8 @@
             (std::vector<Line>{{1, 2, kDbFailed}, {1, 2, kLogFailed}, {1, 2, kStatsFailed}}));
   // The target still has the bytes of the first day although the source has changed since.
   EXPECT_EQ(ReadFileOrEmpty(data_.BackupDir + "main.zdb"), sources_[0].second);
+  // So do the other targets, and the refused copies leave no extra files behind.
+  ExpectCopies(data_.BackupDir);
 }
 
 TEST_F(Backup, DatedFoldersGiveEachDayItsOwnCopy) {
@@ -132,11 +154,76 @@
   // still be there beside it.
   ExpectCopies(data_.BackupDir + "2024-12-17/");
   ExpectCopies(data_.BackupDir + "2024-12-18/");
+  // No copy goes directly into the backup folder.
+  EXPECT_EQ(NamesIn(data_.BackupDir), (Names{"2024-12-17", "2024-12-18"}));
 
   // No leading zeros, and missing parents are created.
   data_.BackupDir = tmp_.File("deep/er/");
   ASSERT_EQ(Run(platform::EncodeDate(2024, 3, 5)), kBackupAttempted);
   ExpectCopies(tmp_.File("deep/er/2024-3-5/"));
+}
+
+// Within one day a dated folder acts like the one folder for all days: the later run meets the
+// copies of the earlier one and leaves them alone. The time of day plays no part in the name.
+TEST_F(Backup, SecondRunOnTheSameDayKeepsTheDatedCopies) {
+  data_.Backup_ToDate = 1;
+  ASSERT_EQ(Run(day1_), kBackupAttempted);
+  EXPECT_EQ(lines_, (std::vector<Line>{{4, 0, "Backup successful"}}));
+
+  WriteFile(tmp_.File("db/main.zdb"), "changed");
+  ASSERT_EQ(Run(platform::EncodeDateTime(2024, 12, 17, 23, 59, 59)), kBackupAttempted);
+  EXPECT_EQ(lines_,
+            (std::vector<Line>{{1, 2, kDbFailed}, {1, 2, kLogFailed}, {1, 2, kStatsFailed}}));
+  ExpectCopies(data_.BackupDir + "2024-12-17/");
+  EXPECT_EQ(NamesIn(data_.BackupDir), Names{"2024-12-17"});
+
+  // The next day has a new folder, so the changed database is copied there.
+  sources_[0].second = "changed";
+  ASSERT_EQ(Run(day2_), kBackupAttempted);
+  EXPECT_EQ(lines_, (std::vector<Line>{{4, 0, "Backup successful"}}));
+  ExpectCopies(data_.BackupDir + "2024-12-18/");
+}
+
+// With dated folders switched off again, the copies go beside the dated folder. Its files are one
+// level lower and so are no targets of this run, although the day is the same.
+TEST_F(Backup, PlainCopiesGoBesideADatedFolder) {
+  data_.Backup_ToDate = 1;
+  ASSERT_EQ(Run(day1_), kBackupAttempted);
+  EXPECT_EQ(lines_, (std::vector<Line>{{4, 0, "Backup successful"}}));
+
+  data_.Backup_ToDate = 0;
+  ASSERT_EQ(Run(day1_), kBackupAttempted);
+  EXPECT_EQ(lines_, (std::vector<Line>{{4, 0, "Backup successful"}}));
+  ExpectCopies(data_.BackupDir, "", {"2024-12-17"});
+  ExpectCopies(data_.BackupDir + "2024-12-17/");
+}
+
+// The log is the only file without a target in the second run, so it is copied and not reported
+// while the database and the statistics are.
+TEST_F(Backup, LogWantedLaterJoinsTheFirstCopies) {
+  data_.Backup_SkipLog = 1;
+  ASSERT_EQ(Run(day1_), kBackupAttempted);
+  ExpectCopies(data_.BackupDir, "main.log");
+
+  data_.Backup_SkipLog = 0;
+  ASSERT_EQ(Run(day1_), kBackupAttempted);
+  EXPECT_EQ(lines_, (std::vector<Line>{{1, 2, kDbFailed}, {1, 2, kStatsFailed}}));
+  ExpectCopies(data_.BackupDir);
+}
+
+// The backup folder may hold entries that the backup did not make. They keep their content and
+// don't stop the backup, not even a main.zdb in a folder below.
+TEST_F(Backup, OtherEntriesInTheBackupFolderAreLeftAlone) {
+  std::filesystem::create_directories(tmp_.File("bak/old"));
+  WriteFile(tmp_.File("bak/old/main.zdb"), "old database");
+  WriteFile(tmp_.File("bak/notes.txt"), "notes");
+
+  ASSERT_EQ(Run(day1_), kBackupAttempted);
+  EXPECT_EQ(lines_, (std::vector<Line>{{4, 0, "Backup successful"}}));
+  ExpectCopies(data_.BackupDir, "", {"notes.txt", "old"});
+  EXPECT_EQ(ReadFileOrEmpty(tmp_.File("bak/notes.txt")), "notes");
+  EXPECT_EQ(NamesIn(tmp_.File("bak/old")), Names{"main.zdb"});
+  EXPECT_EQ(ReadFileOrEmpty(tmp_.File("bak/old/main.zdb")), "old database");
 }
 
 TEST_F(Backup, SkippedLogIsNeitherCopiedNorReported) {
@@ -195,6 +282,8 @@
     data_.Word514 = data_.Word612 = data_.Word614 = -7;
     EXPECT_EQ(Run(day1_), c.result);
     EXPECT_EQ(lines_, c.lines);
+    // Checked for each case, so that the trace names the one that created something.
+    EXPECT_EQ(NamesIn(tmp_.path()), (Names{"db", "file", "log", "stats"}));
     for (int16_t w : {data_.Word412, data_.Word414, data_.Word512, data_.Word514, data_.Word612,
                       data_.Word614}) {
       EXPECT_EQ(w, 0);
